dropFar decides which held pages are too far away, marks them, collects them and erases them from m_held, all in one loop with hand-managed iterators. That is hard to read and easy to break, because each branch has to advance the iterator correctly. Simplify it so that these steps stand apart. The pages dropped, the pages kept and the order of both must stay as they are.

dropFar takes the page of the row at index as centre and walks m_held with an explicit iterator. For a page more than around away from centre, the loop body clears the held flag in m_pages, appends the number to dropped and assigns the result of erase back to the iterator. For any other page it only increments the iterator. The rule itself is one comparison, but it is buried in iterator bookkeeping: forgetting to reassign after erase, or incrementing in both branches, would skip pages or use an invalid iterator. Each erase may also shift the remaining entries of m_held, although with so few pages that hardly matters. Readability is the reason for the change.

What the loop really does is split m_held into near and far pages, so I want to write it as a partition. std::stable_partition moves the near pages to the front and returns the position of the first far one. The far tail is then copied into dropped and erased from m_held in a single call, and a plain loop over dropped clears the held flags. The predicate is the negation of the present test, so std::abs(number - centre) <= around means that the page stays. A page exactly around away is therefore still kept.

I choose the stable variant on purpose. The list is returned to ListModelBloc, which iterates over it, and the present loop yields dropped pages in the order of m_held while leaving the kept ones in order too. std::partition would not promise either. std::remove_if looks closer to an erase, but it leaves unspecified values in the tail, and the tail is exactly what I need to return. Clearing the flags inside the predicate would also work, but it would hide a side effect in a test, so I keep that in its own loop.

With m_held as 0 to 5, centre 4 and around 2, the present loop returns 0 and 1 and leaves 2, 3, 4 and 5; the partition gives the same two lists. An unsorted case says more: with m_held as 2, 3, 4, 5, 0, centre 4 and around 1, the distances are 2, 1, 0, 1 and 4. Both versions return 2 then 0, and both leave 3, 4, 5.

A row whose page is -1 still gets an empty list before m_held is touched, now through an early return that needs no dropped variable. If no page is far, the tail is empty, so the erase and the flag loop do nothing. The only other requirement is the algorithm header, since std::abs already has cstdlib. A test should pin down the unsorted case, checking the order of the returned numbers and the held flag of each page, together with a page exactly at the around distance and a row of the list's own.

@@ -7,6 +7,7 @@
  */
 #include "data/ListModelPages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 void ListModelPages::clear() {
@@ -53,19 +54,18 @@
 
 QList<int> ListModelPages::dropFar(int index, int around) {
     const int centre = m_rows.value(index).page;
-    QList<int> dropped;
     if (centre < 0)
-        return dropped;
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        // With pages 0 to 5 held, centre 4 and around 2, pages 0 and 1 are dropped.
-        if (std::abs(*it - centre) > around) {
-            m_pages[*it].held = false;
-            dropped.append(*it);
-            it = m_held.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return {};
+    // With pages 0 to 5 held, centre 4 and around 2, pages 0 and 1 are dropped. The partition is
+    // stable, so the pages kept and the pages dropped each stay in the order m_held had them.
+    const auto firstFar =
+        std::stable_partition(m_held.begin(), m_held.end(), [centre, around](int number) {
+            return std::abs(number - centre) <= around;
+        });
+    const QList<int> dropped(firstFar, m_held.end());
+    m_held.erase(firstFar, m_held.end());
+    for (const int number : dropped)
+        m_pages[number].held = false;
     return dropped;
 }
 
